Make the saving of an edited cell in KEPAR fail cleanly. Today, leaving the input with Esc still locks the record and writes it, so the user can wait out the retries and see the "in use" message with nothing to save. If writing fails, the error escapes with the record still locked. If the table's work area is not found under its file name, the lock is silently tried on whatever table is current. Esc should save nothing, a failed write should release the record and still report its own error, and a table open in no work area should be reported by name before the input opens.

The cell editor reads a value over the cell, makes the table's work area current, takes the record lock through RECLOCK with 5 seconds of retries, and then calls put, commit and unlock. When the lock is refused, it shows MATAT through ALU. The success path is sound, but three ways out of this sequence are handled badly, and all three concern what happens when the value cannot or should not be saved.

The first is Esc. read_cell discards what form.read() returns and always hands back a value, which after Esc is the old one. edit_cell cannot tell an abandoned input from a finished one, so it locks the record and writes the old value over itself. Suppose the cell holds 1500 and another workstation has the record locked. The user opens the cell and presses Esc. Under the present lines RECLOCK retries for 5 seconds and then MATAT appears, although nobody wanted to save anything. Under the new lines the input closes, no lock is attempted and no message appears.

ReadResult already carries an escaped flag, so read_cell can return an empty optional when it is set. I considered comparing the old value with the new one and skipping the write when they are equal. That would also change what happens when the user confirms an unchanged cell with Enter, which is a different decision, and the result of the read states the user's intent directly. Enter on an unchanged value therefore keeps locking and writing as it does now.

The second is an error raised while the lock is held. Table::put throws for a value of the wrong kind, and commit writes through to the files, so it can presumably fail on a disk or network fault. In the present code unlock stands after both calls in the same block, so an exception from either one skips it. The record then stays locked for the other workstations until something else releases it or the table is closed.

I catch whatever put or commit throws, unlock, and rethrow the same exception. Callers that handle such errors further up keep receiving the type and text they receive today. Turning the failure into a message box here would hide a storage fault from that handling, so I leave the reporting where it is.

There is one trap in that cleanup. Table::unlock writes the buffer before it lets go of the locks, so after a failed commit it may well fail the same way. A second exception from the cleanup would replace the first, which is the one that explains the problem. I therefore swallow errors from that unlock only and rethrow the original. The release is a best effort: when the buffer write inside unlock fails too, the table class decides whether the lock goes. It is also possible that this second write succeeds, in which case the value is stored although an error was reported, and I consider that acceptable. On the normal path unlock stays outside the try block, so its own errors still surface.

The third is the work area. select_table looks it up with area_of(table.alias()), and Table::alias is the file name without its extension. WorkAreas::use lets a table be opened under a different alias, so the name lookup can return 0, or find an area that holds another table. In the first case the function returns without a word, and in the second it selects the wrong area. RECLOCK works on the current area, so it then locks a record of some other table while put goes to ours.

As an example, take a table whose file is called adob, open in area 3 under the alias BEFIZ, while the F1 help has left area 7 current. The present lines ask for ADOB, get 0, stay in area 7 and lock a record there. The new lines compare the table held by each area with the one being edited, find area 3 and select it. Walking at most kMaxArea pointers, which is 250, costs nothing noticeable next to a keystroke.

If no area holds the table, the caller has broken the handler's contract, and no lock can be right. I throw std::logic_error naming the table, because a message to the user would describe a situation they cannot fix. The check belongs before the input opens, so that nobody types a value that has nowhere to go. I also push the triggering key only after that check, so a refused edit does not leave a stray key in the queue. On a column that may not be edited, the key is currently pushed and then flushed; not pushing it has the same result, and the final flush and the Right arrow stay.

Esc needs one more bit of care. The help can probably change the current work area while the input runs, and the user may press Esc afterwards. The present code selects the table's area again in that case too, so I keep the selection ahead of the test for an entered value. The browse then continues on its own table whichever way the input ends.

I put locking, writing and releasing into a small function of its own, store_cell. This leaves edit_cell with a readable order: find the area, read, select the area, store if there is something to store. The call with 5 seconds and the MATAT message are unchanged for a real save that cannot get its lock.

Tests should pin down these paths. With the record locked by a second table object, Esc must return at once without a message and leave the field as it was, while a typed value must still produce MATAT. A table opened under an alias different from its file name, with another area current, must be the one that is locked and changed. A table outside every area must raise the error, with its name in the text, before any field is shown. For the failed write, a file system that refuses writes should let the original error through, and where the failure comes from put, the second table object should be able to lock the record afterwards.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "data/access.h"
 #include "data/journal.h"
 #include "data/record_buffer.h"
 #include "ui/form.h"
+#include "xbase/work_areas.h"
 
 namespace dz::master {
 
@@ -29,16 +33,43 @@
   return k == key::kEnter || k == key::kF1 || (k >= 32 && k <= 163);
 }
 
-// Makes the table's work area the current one, for the record lock.
-void select_table(data::DataSession& data, xbase::Table& table) {
-  if (data.areas.current_table() == &table) return;
-  if (const int area = data.areas.area_of(table.alias())) data.areas.select(area);
+// The work area that holds `table`, for the record lock. Looked up by the
+// table itself: the area's alias need not be the file name, and another
+// table may go by that name. Throws std::logic_error naming the table when
+// no area holds it, since the lock would fall on some other table's record.
+int work_area_of(const data::DataSession& data, const xbase::Table& table) {
+  for (int area = 1; area <= xbase::WorkAreas::kMaxArea; ++area) {
+    if (data.areas.table(area) == &table) return area;
+  }
+  throw std::logic_error("KEPAR: the table " + table.alias() + " is open in no work area");
 }
 
-// The input over the cell; the value as the user left it (the old one after
-// Esc).
-Value read_cell(session::Session& s, const xbase::FieldDef& def, Value value,
-                const BrowseKeys& keys, const ui::BrowseEvent& event) {
+// Writes the value into the current record under the record lock; the table's
+// work area must be the current one. A lock that cannot be had is told to the
+// user. An error while writing goes on to the caller, the lock given back.
+void store_cell(session::Session& s, xbase::Table& table, int index, const Value& value) {
+  if (!data::RECLOCK(s.data, 5)) {
+    s.kit.ALU(data::MATAT);
+    return;
+  }
+  try {
+    table.put(index, value);
+    table.commit();
+  } catch (...) {
+    // unlock() writes the buffer first and may fail as the write did; the
+    // first error is the one to report.
+    try {
+      table.unlock();
+    } catch (...) {
+    }
+    throw;
+  }
+  table.unlock();
+}
+
+// The input over the cell; the value as the user left it, nothing after Esc.
+std::optional<Value> read_cell(session::Session& s, const xbase::FieldDef& def, Value value,
+                               const BrowseKeys& keys, const ui::BrowseEvent& event) {
   term::Console& console = s.kit.console();
   const NumberShape shape{def.width, def.decimals};
   // Numbers stand right in their column, so the input stands where the
@@ -74,7 +105,7 @@
       console.bindings().set(key::kF1, std::move(f1));
     }
   } restore{console, flags, escape, none};
-  form.read();
+  if (form.read().escaped) return std::nullopt;
   return value;
 }
 
@@ -83,23 +114,18 @@
 void edit_cell(session::Session& s, xbase::Table& table, const BrowseKeys& keys,
                ui::BrowseEvent& event) {
   term::Console& console = s.kit.console();
-  // The key becomes the input's first key (dropped below when the column
-  // may not be edited).
-  if (event.key != key::kEnter) console.push_key(event.key);
-
   const std::string& name = event.browse.current_column().field;
   const int index = name.empty() ? -1 : table.field_index(name);
   if (index >= 0 && !table.eof() && editable_column(name, s.data.workstation)) {
+    // Before the input opens, so that nothing is typed that cannot be saved.
+    const int area = work_area_of(s.data, table);
+    // The key becomes the input's first key.
+    if (event.key != key::kEnter) console.push_key(event.key);
     const xbase::FieldDef& def = table.field(index);
-    const Value value = read_cell(s, def, table.get(index), keys, event);
-    select_table(s.data, table);
-    if (data::RECLOCK(s.data, 5)) {
-      table.put(index, value);
-      table.commit();
-      table.unlock();
-    } else {
-      s.kit.ALU(data::MATAT);
-    }
+    const std::optional<Value> entered = read_cell(s, def, table.get(index), keys, event);
+    // The help may have left another area current, also when Esc followed.
+    s.data.areas.select(area);
+    if (entered) store_cell(s, table, index, *entered);
   }
   console.flush_keys();
   console.push_key(key::kRight);
